Item::read accepts an item's details, icon and conditions only in one fixed sequence. When one of them comes out of turn, reading stops there and still reports success, so that record and the script lines behind it are missing from the item. Menu::read likewise misses an icon that stands behind the owner. Please let an item's details, icon, conditions and script lines be read in any order, and a menu's icon and owner in either order before the first item. If a detail, icon, condition or owner repeats, the later one counts. Writing must keep its present order.

Every record starts with its own type byte, so a reader can always tell what it stands on. Item::read nevertheless gives each group one turn: first a loop over the details, then one test for the icon, then one pass over the three conditions, and finally the loop for the script lines. Nothing in the stream requires this. It is only how the reading code is laid out.

The trouble starts when a record misses its turn. The script line loop has no case for details, the icon or conditions, so such a record falls into the default branch. All of their types lie below kExecLine, so the first test there returns in.good(). The record stays unread, and so does everything behind it that belongs to the same item.

The return value makes this worse. The stream has not failed, so in.good() is true and Item::read reports a whole item. A caller cannot tell a complete item from one that has lost its commands. If the menu is then written back, the loss probably becomes permanent in the file.

As an example, I take an ITEM record followed by a kDirCondition with "C:\WORK", a kFileCondition with "A.DAT" and a kExecLine with "DIR". In the format these types are 15, 14 and 30. In the present code the condition pass finds 15 while it looks for 14 and moves on, reads the directory at i = 1, and at i = 2 finds 14 where it wants 16. The script loop then sees 14, which is below 30, and returns true. GetDirName gives "C:\WORK", GetFileNameExist gives nullptr, and LineCount is 0.

With the new loop the same bytes are taken one record at a time. Type 15 goes to slot 1 of pConditions, type 14 goes to slot 0, and type 30 reaches the switch and becomes an Exec. GetDirName still gives "C:\WORK", GetFileNameExist now gives "A.DAT", and LineCount is 1. The return value is still true, but now the item really is whole.

Menu::read has a smaller form of the same weakness. It tests once for the icon and then once for the owner. With kOwnerRecord first and kIconRecord second, the icon test fails on the owner, the owner is read, and no test for an icon follows. The loop for the items then starts on an icon record. That loop probably ends the menu there, because it expects items and references, which would cost the menu its items as well as its icon. A test should confirm that part.

For the item I use a single loop that decides by type alone. The alternative closest to the present code is to loop over details, icon and conditions first and leave the script line loop as it is. That would cure the example above, but a condition behind a script line would still end the item. One loop covers both cases and is shorter than two, and the existing switch can stay as it is for the lines.

For the menu I keep a separate loop for the icon and the owner instead of handling them in the loop over the items. The reason is ownership. An icon that follows an ITEM record belongs to that item, and an icon that follows an item reference should not silently become the menu's. The small loop therefore ends at the first record that is neither icon nor owner, and from there on an icon is no longer the menu's business.

Repeated records need a rule. For details the present code already has one: the later detail of a type replaces the earlier. A second icon or a second kFileCondition ends the item today, because its single turn is over. I extend the rule for details to icons, conditions and the menu's owner. ReadTextRecord does this for the TextRecord slots by calling emplace before it reads, so nothing of the earlier record remains. Script lines are different: each one is added, so they keep their order among themselves even when a detail stands between two of them.

Termination deserves a check, because the loop now handles more kinds of record. Each branch that takes a record consumes at least its type and length bytes, so the loop cannot stand still. A record cut off by the end of the data makes the stream fail, and the in.good() test in the loop condition then ends the reading. The present detail loop tests only AtEnd, so the shared condition is slightly stricter, and Item::read still returns in.good() at the end.

The default branch keeps its behaviour for everything else. A type outside the script line range that is not a detail, icon or condition still ends the item and is left for Menu::read, and a type within the range that has no class is still skipped. The next ITEM record has type 20 and the next reference has type 19, so neither can be mistaken for a part of the current item. Only the comment there has to change, because it would otherwise claim that every type outside the range ends the item.

I leave the writing order alone. The format describes details, icon, conditions and script lines in that sequence for an item, and the icon before the owner for a menu. Other readers of the same file may depend on that order, even though this one no longer does. A file with a different order is therefore accepted, and comes out in the usual order when it is written again. The stored format does not change, and data already in the usual order takes the same values as before.

Some comments give the reader's strictness as the reason for the writing order, namely the one at the top of the file and the one in Item::write. That reason no longer holds, so both need to name the format instead. Without this, the next person to touch the code might conclude that the writers can now emit records freely. Menu::write gets a short remark of the same kind at the owner.

A test should feed the bytes of the example above to Item::read and check both conditions and the script line. It should also place the icon before a detail, put a condition behind a script line, and repeat a condition to see that the later text counts. For a menu, owner before icon with one item behind them should give all three. Finally, writing such a menu and reading it back should show the same contents, with the records in the format's order.

@@ -2,9 +2,10 @@
  * Reads and writes one menu as a run of records, each a type byte, a length byte L that counts
  * itself and the payload, then L - 1 payload bytes. Menu::read takes the menu's own record, its
  * icon and owner, then lets an Item or ItemReference consume the stream from each item record on.
- * Both levels peek at the next type byte to decide who takes a record, so the write methods must
- * emit records in the order the read methods expect. Setters go through KeepLength or cut their
- * text, and the writers rely on the lengths being in step by then.
+ * Both levels peek at the next type byte to decide who takes a record. The records behind an item
+ * record may come in any order, and so may a menu's icon and owner, which must stand before the
+ * first item. The write methods always emit the one order that the file format gives. Setters go
+ * through KeepLength or cut their text, and the writers rely on the lengths being in step by then.
  */
 #include "menudata/library/menu_model.h"
 
@@ -46,6 +47,18 @@
   payload.assign(length ? length - 1 : 0, '\0');
   if (!payload.empty()) in.read(payload.data(), payload.size());
   return type;
+}
+
+// The details and the conditions each have a run of consecutive types, which also gives the slot
+// a record is kept in.
+bool IsDetail(int type) { return type >= fmt::kGroupsDetail && type <= fmt::kTagDetail; }
+bool IsCondition(int type) { return type >= fmt::kFileCondition && type <= fmt::kContextCondition; }
+
+// Reads the text record the stream stands on into `slot`. A record read into the slot before is
+// replaced whole, so of two records of one type the later counts.
+void ReadTextRecord(eistream& in, std::optional<TextRecord>& slot) {
+  slot.emplace(uint8_t(in.peek()));
+  slot->read(in);
 }
 
 void WriteBytes(eostream& out, const std::string& bytes) { out.write(bytes.data(), bytes.size()); }
@@ -396,24 +409,24 @@
   // Recomputes the lengths from the texts actually obtained, which are shorter than the stored
   // ones when the record ended early or a NUL cut them.
   KeepLength();
-  // Details may come in any order; when a type occurs twice, the later one replaces the earlier.
-  while (!in.AtEnd() && in.peek() >= fmt::kGroupsDetail && in.peek() <= fmt::kTagDetail) {
-    uint8_t type = ReadRecordBytes(in, payload);
-    pDetail[size_t(type - fmt::kGroupsDetail)] = payload;
-  }
-  if (!in.AtEnd() && in.peek() == fmt::kIconRecord) {
-    pIcon.emplace(fmt::kIconRecord);
-    pIcon->read(in);
-  }
-  // One pass in rising type order, each condition at most once; a condition that comes later than
-  // its turn is not stored.
-  for (int i = 0; i < 3; ++i) {
-    if (in.AtEnd() || in.peek() != fmt::kFileCondition + i) continue;
-    pConditions[size_t(i)].emplace(uint8_t(fmt::kFileCondition + i));
-    pConditions[size_t(i)]->read(in);
-  }
+  // The records behind the ITEM record are told apart by their type alone and may come in any
+  // order. When a detail, icon or condition type occurs twice, the later one replaces the earlier;
+  // script lines are all kept, in the order they are read.
   while (in.good() && !in.AtEnd()) {
     const int type = in.peek();
+    if (IsDetail(type)) {
+      ReadRecordBytes(in, payload);
+      pDetail[size_t(type - fmt::kGroupsDetail)] = payload;
+      continue;
+    }
+    if (type == fmt::kIconRecord) {
+      ReadTextRecord(in, pIcon);
+      continue;
+    }
+    if (IsCondition(type)) {
+      ReadTextRecord(in, pConditions[size_t(type - fmt::kFileCondition)]);
+      continue;
+    }
     std::unique_ptr<ScriptLine> line;
     switch (type) {
       case fmt::kExecLine: line = std::make_unique<Exec>(); break;
@@ -423,9 +436,9 @@
       case fmt::kTextLine: line = std::make_unique<Text>(); break;
       case fmt::kLinkLine: line = std::make_unique<Link>(); break;
       default:
-        // A type outside the script line range ends the item and stays unread, for Menu::read to
-        // judge. A type within the range that has no class here is skipped, and so is missing when
-        // the item is written again.
+        // Details, icon and conditions are taken above. Any other type outside the script line
+        // range ends the item and stays unread, for Menu::read to judge. A type within the range
+        // that has no class here is skipped, and so is missing when the item is written again.
         if (type < fmt::kExecLine || type > fmt::kFilePassword) return in.good();
         if (!SkipRecord(in)) return in.good();
         continue;
@@ -444,8 +457,9 @@
   record += Title;
   record += Password.empty() ? std::string(1, '\0') : Password;
   WriteBytes(out, record);
-  // Details go out before the icon, the icon before the conditions and those before the lines,
-  // because read looks for each group only once, in that order.
+  // Details go out before the icon, the icon before the conditions and those before the lines.
+  // Item::read would take them in any order, but this is the order the file format gives, and
+  // other readers of the file may depend on it.
   for (size_t i = 0; i < pDetail.size(); ++i)
     if (pDetail[i] && !pDetail[i]->empty()) WriteTextRecord(out, uint8_t(fmt::kGroupsDetail + i), *pDetail[i]);
   if (pIcon) pIcon->write(out);
@@ -526,15 +540,20 @@
   Title = TextAt(payload, fmt::MenuData::kFixedPayload, MenuData.TitleLength);
   Password = TextAt(payload, fmt::MenuData::kFixedPayload + MenuData.TitleLength, MenuData.PasswordLength);
   KeepLength();
-  if (!in.AtEnd() && in.peek() == fmt::kIconRecord) {
-    pIcon.emplace(fmt::kIconRecord);
-    pIcon->read(in);
-  }
-  if (!in.AtEnd() && in.peek() == fmt::kOwnerRecord) {
-    ReadRecordBytes(in, payload);
-    // Owner is held unmasked in memory. write applies the same function again, so the round trip
-    // depends on MaskOwner undoing itself.
-    Owner = fmt::MaskOwner(payload);
+  // The icon and the owner may come in either order, and a later one replaces an earlier. The loop
+  // ends at the first record that is neither, since an icon behind an item belongs to that item.
+  while (in.good() && !in.AtEnd()) {
+    const int type = in.peek();
+    if (type == fmt::kIconRecord) {
+      ReadTextRecord(in, pIcon);
+    } else if (type == fmt::kOwnerRecord) {
+      ReadRecordBytes(in, payload);
+      // Owner is held unmasked in memory. write applies the same function again, so the round trip
+      // depends on MaskOwner undoing itself.
+      Owner = fmt::MaskOwner(payload);
+    } else {
+      break;
+    }
   }
   while (in.good() && !in.AtEnd()) {
     const int type = in.peek();
@@ -566,6 +585,8 @@
   record += Password.empty() ? std::string(1, '\0') : Password;
   WriteBytes(out, record);
   if (pIcon) pIcon->write(out);
+  // The owner goes out behind the icon, as the file format has it, though Menu::read takes either
+  // order.
   if (!Owner.empty()) WriteTextRecord(out, fmt::kOwnerRecord, fmt::MaskOwner(Owner));
   // The call is virtual, so an ItemReference writes its own short record here instead of the
   // contents copied into it.
